While the link waits for the register, each step whose read brings no byte still works through the state's answer tests, although there is no answer to test. Only then does it look at the clock. The normal answer to a packet, an ACK, is also compared only after the refusal. This is the path the link polls for the whole wait, so it should do as little as possible. Make empty steps cheap in both the sending and the receiving link, and test for the expected answer first. Replies, repetitions, recorded errors, timers and the count of unexpected answers must stay exactly as they are.

The engine's run drives a session through LinkStep, and each step in the session states makes one bounded read. While a packet is being acknowledged or a block is awaited, the register needs time to answer, so many of those reads probably bring nothing. That makes the empty read the most frequent case in both versions of stepSession, and its cost is what I want to reduce.

Today both functions store the result of PortReadChar in got, fetch LastChar into c regardless, and then switch on state_. Inside each state the branches repeat the test of got: first with one control character, then with the next, and the timeout comes last. With no byte, every one of those tests is false, and the step reaches TimeoutElapsed only at the end of the chain.

Take the sending link in WaitPacketAck with nothing received and the 5-second timer still running. The present lines fetch LastChar, select the state, find got false in the EOT test, again in the ACK test and again in the plain got test, and then ask the clock. TimeoutElapsed returns false and the step ends without effect. With the new lines, PortReadChar returns false, TimeoutElapsed returns false and the function returns before it looks at either state_ or LastChar.

The receiving link shows the same pattern in WaitBlock, where got is tested with STX, with EOT and with ENQ before the timer is consulted. That state is the one in which the register prepares its data, so it is a likely place for long runs of empty steps. The early exit treats it the same way as the others.

I expect a modest gain. The read itself probably costs far more than a few comparisons, and a good optimiser may already merge some of the repeated tests of got. The benefit is that the idle path becomes short by construction and no longer depends on the state or on what the compiler finds. I would not promise a shorter transmission, because the line speed and the register's answers are untouched.

The solution is to settle the empty read before anything else. If no byte came and the timer is still running, the step returns. If the timer has run out, a small switch picks the reaction for the state. Everything below that point can rely on c being a byte that really arrived, so got disappears.

The reactions to silence have to be carried over one by one, because they differ. WaitOpeningAck calls repeat with kNoAnswer and a 2-second timer in both links. WaitPacketAck calls repeat with kTransmission and 5 seconds. WaitEnq uses kTransmission and 3 seconds. WaitBlock and WaitRepeatedBlock do not repeat at all; they call fail with kTransmission. Folding these into one common reaction would change the recorded error or the wait, so the switch keeps them separate.

The easiest mistake is the stray byte in WaitBlock and WaitRepeatedBlock. There the timeout branch is not reserved for silence: a byte that matches none of the expected characters also falls through to TimeoutElapsed. If I moved the check entirely into the empty-read path, a line that keeps delivering noise would never time out. So these two states keep their own timeout branch for an unmatched byte as well.

For example, suppose the byte 0x41 arrives in WaitBlock after the timer has expired. The present lines fail the tests for STX, EOT and ENQ, find the timeout and call fail with kTransmission. The new lines skip the empty-read block, fail the same three tests and reach the same call. If the timer is still running, both drop the byte and keep waiting.

The other part is the order of the answer tests. In WaitPacketAck both links compare with EOT before ACK, and the receiving link's WaitEnq compares with EOT before ENQ. EOT means a refusal there, while ACK and ENQ are the normal course. When 0x06 arrives in WaitPacketAck, the present lines compare it with 0x04 first and with 0x06 second, and the new lines match it on the first comparison. One byte cannot equal two different characters, so swapping the branches cannot change which one runs.

The wrong-answer branches need care too. In the sending link a stray byte increments unexpected_ and then calls repeat, while a silent timeout only calls repeat. The increment therefore stays on the byte path and is absent from the empty path. In the receiving link stray bytes are not counted, and that difference stays, along with the comment that states it.

I considered a larger step, namely reading several bytes per call or preparing the next packet while the ACK is still pending. The interface promises at most one read of the port per step, and NextPacket advances the protocol object, so fetching early could move its failures and output ahead of the register's answer. Both would change observable behaviour for callers, which a speed improvement to the polling path does not justify.

The function signatures, the states and the timer values are unaffected, so nothing outside these two functions has to follow. The comments do need adjusting: the remark that got guards c no longer applies, and the explanation for failing at once on silence belongs next to the silent timeout. In its old place I explain why a stray byte still checks the timer.

A test should step each waiting state with an empty read before and after expiry. Before expiry nothing is written and the state stays as it is. After expiry the opening packet, the kept packet and the kept EOT are sent again while repetitions remain, whereas WaitBlock and WaitRepeatedBlock fail with kTransmission. It should also feed a stray byte after expiry in those two block states, and check that UnexpectedAnswers grows in the sending link for a wrong byte but not for silence.

@@ -160,28 +160,37 @@
 // Sending link
 
 void SendingLink::stepSession() {
-    // got tells whether a byte came; c is only compared when got is true.
-    const bool got = port_.PortReadChar();
+    // An empty read is the usual result while an answer is awaited, so it is settled first: one
+    // look at the clock, and the state matters only once the timer has run out.
+    if (!port_.PortReadChar()) {
+        if (!port_.TimeoutElapsed()) return;
+        switch (state_) {
+        case WaitOpeningAck:
+            // A stray byte and a silent timeout both resend the opening packet but record
+            // different errors if the retries run out.
+            repeat(err::kNoAnswer, 2);
+            return;
+        case WaitPacketAck:
+            repeat(err::kTransmission, 5);
+            return;
+        default:
+            return;
+        }
+    }
+    // From here on a byte has come.
     const int c = port_.LastChar();
     switch (state_) {
     case WaitOpeningAck:
-        // A stray byte and a silent timeout both resend the opening packet but record different
-        // errors if the retries run out.
-        if (got && c == Byte(kAck)) {
+        if (c == Byte(kAck)) {
             sendNextPacket();
-        } else if (got) {
+        } else {
             ++unexpected_;
             repeat(err::kTransmission, 2);
-        } else if (port_.TimeoutElapsed()) {
-            repeat(err::kNoAnswer, 2);
         }
         return;
     case WaitPacketAck:
-        // EOT in answer to a packet is the register's refusal, recorded as kRegisterError, the one
-        // failure that still allows the closing session.
-        if (got && c == Byte(kEot)) {
-            fail(err::kRegisterError);
-        } else if (got && c == Byte(kAck)) {
+        // The normal answer is tested first.
+        if (c == Byte(kAck)) {
             // After the ACK of the final packet, the sending link ends the session with its own
             // EOT; no answer is awaited.
             if (lastFlag_) {
@@ -190,10 +199,12 @@
             } else {
                 sendNextPacket();
             }
-        } else if (got) {
+        } else if (c == Byte(kEot)) {
+            // EOT in answer to a packet is the register's refusal, recorded as kRegisterError, the
+            // one failure that still allows the closing session.
+            fail(err::kRegisterError);
+        } else {
             ++unexpected_;
-            repeat(err::kTransmission, 5);
-        } else if (port_.TimeoutElapsed()) {
             repeat(err::kTransmission, 5);
         }
         return;
@@ -224,22 +235,41 @@
         stepCollect();
         return;
     }
-    const bool got = port_.PortReadChar();
+    // As in the sending link, an empty read is settled before any answer is compared.
+    if (!port_.PortReadChar()) {
+        if (!port_.TimeoutElapsed()) return;
+        switch (state_) {
+        case WaitOpeningAck:
+            repeat(err::kNoAnswer, 2);
+            return;
+        case WaitPacketAck:
+            repeat(err::kTransmission, 5);
+            return;
+        case WaitEnq:
+            repeat(err::kTransmission, 3);
+            return;
+        case WaitBlock:
+        case WaitRepeatedBlock:
+            // Silence while blocks are awaited fails at once, since the PC has nothing of its own
+            // to repeat here.
+            fail(err::kTransmission);
+            return;
+        default:
+            return;
+        }
+    }
+    // From here on a byte has come; in each state the normal answer is tested first.
     const int c = port_.LastChar();
     switch (state_) {
     case WaitOpeningAck:
         // Unlike the sending link, stray bytes here are not counted as unexpected.
-        if (got && c == Byte(kAck))
+        if (c == Byte(kAck))
             sendNextPacket();
-        else if (got)
+        else
             repeat(err::kTransmission, 2);
-        else if (port_.TimeoutElapsed())
-            repeat(err::kNoAnswer, 2);
         return;
     case WaitPacketAck:
-        if (got && c == Byte(kEot)) {
-            fail(err::kRegisterError);
-        } else if (got && c == Byte(kAck)) {
+        if (c == Byte(kAck)) {
             if (lastFlag_) {
                 // After the last packet is ACKed, EOT hands the line to the register and up to 3
                 // seconds are allowed for its ENQ. The EOT is kept in lastPacket_ so repeat()
@@ -253,14 +283,14 @@
             } else {
                 sendNextPacket();
             }
-        } else if (got || port_.TimeoutElapsed()) {
+        } else if (c == Byte(kEot)) {
+            fail(err::kRegisterError);
+        } else {
             repeat(err::kTransmission, 5);
         }
         return;
     case WaitEnq:
-        if (got && c == Byte(kEot)) {
-            fail(err::kRegisterError);
-        } else if (got && c == Byte(kEnq)) {
+        if (c == Byte(kEnq)) {
             // ENQ asks whether the PC will listen; the ACK is kept for repetition and an 8-second
             // window opens for the first block.
             port_.clock().sleep(timing_.turnaroundMs);
@@ -268,42 +298,44 @@
             port_.PortWriteChar(Byte(kAck));
             startTimer(8);
             state_ = WaitBlock;
-        } else if (got || port_.TimeoutElapsed()) {
+        } else if (c == Byte(kEot)) {
+            fail(err::kRegisterError);
+        } else {
             repeat(err::kTransmission, 3);
         }
         return;
     case WaitBlock:
         // STX starts a block; stepCollect runs at once so the rest of the line can be read in this
         // same step.
-        if (got && c == Byte(kStx)) {
+        if (c == Byte(kStx)) {
             state_ = CollectBlock;
             stepCollect();
-        } else if (got && c == Byte(kEot)) {
+        } else if (c == Byte(kEot)) {
             // EOT ends the register's turn: a success only after at least one block came,
             // otherwise a refusal.
             if (blockReceived_)
                 finish();
             else
                 fail(err::kRegisterError);
-        } else if (got && c == Byte(kEnq)) {
+        } else if (c == Byte(kEnq)) {
             // The register asks again whether we are listening: only before
             // its first block is that still a question for us.
             if (!blockReceived_) port_.PortWriteChar(Byte(kAck));
             // Either way the ENQ restarts a 3-second wait.
             startTimer(3);
         } else if (port_.TimeoutElapsed()) {
-            // Silence while blocks are awaited fails at once, since the PC has nothing of its own
-            // to repeat here.
+            // A stray byte does not extend the wait: without this check, steady noise on the line
+            // would keep the session from ever timing out.
             fail(err::kTransmission);
         }
         return;
     case WaitRepeatedBlock:
         // After a NAK only the repeated block or EOT matters; any other byte is consumed and the
-        // wait goes on.
-        if (got && c == Byte(kStx)) {
+        // wait goes on until the timer runs out.
+        if (c == Byte(kStx)) {
             state_ = CollectBlock;
             stepCollect();
-        } else if (got && c == Byte(kEot)) {
+        } else if (c == Byte(kEot)) {
             fail(err::kRegisterError);
         } else if (port_.TimeoutElapsed()) {
             fail(err::kTransmission);
